The list of convention cards shows a sort arrow in its column title, but a user has no way to change the order. It is always own cards first, then standard cards, each by name from A to Z. In a long library, the standard cards are a long scroll away.

A click on the column title should reverse the whole order, and a second click should bring it back. The arrow should follow, and a refill should keep the chosen order. The selected card should stay selected and in view, without the surrounding window being told of a new selection.

Create sets sortOrder to 1, and Update hands that value to SortItems and ShowSortIndicator. CompareCards already knows what a negative order means, since it negates its result for one, and the indicator call already derives its direction from the sign. What is missing is something that makes the sign negative in answer to the user. The arrow in the title therefore suggests a choice that the control does not offer.

Two rows show the present behaviour. For an own card "Zeta" and a standard card "Acol", CompareCards gives -1 at order 1, so "Zeta" comes first. With a second own card "beta", the list reads beta, Zeta, Acol, and clicking the title leaves it like that. After the change, the first click makes the order -1, the same comparison gives 1, and the list reads Acol, Zeta, beta. The next click restores beta, Zeta, Acol.

I want a full reversal and not a reversal within each group. CompareCards defines a negative order as the negated result, its comment says that the standard cards then lead, and a test compares its results for given orders. Keeping own cards on top in both directions would need a different rule there. The full reversal is also the more useful one here, because it brings the standard cards to the top with one click.

The click handler belongs in Create, bound to wxEVT_LIST_COL_CLICK as a lambda. An entry in the event table would need a new member function and so a new declaration in the class, while a lambda inside a member function reaches sortOrder and FirstSelectedOrFocused without one. Every list that is created through Create gets the behaviour, so no window that owns such a list has to do anything for it.

Sorting and showing the arrow must always happen together, or the arrow would point the wrong way. At present that pair stands only in Update, and the click needs it too. I move it into a small helper, SortRows, in the unnamed namespace, which takes the list and the order. The indicator arithmetic stays as it is: for order -1, the column is abs(-1) - 1 = 0 and the ascending flag is false, so the arrow stays on column 0 and only turns over.

A refill needs no extra rule. Update passes the current sortOrder to the helper, so a list that the user has reversed is sorted in reverse again when new cards arrive. That matters in practice, because the template dialog calls Update with the store's library, and an order that fell back at that moment would look like a fault.

The selection needs more care. Some versions of the toolkit's list probably drop the selection and the focus when the rows are sorted, which fits with Update selecting the old name again afterwards. The click must restore them as well. Calling SelectByName with the selected name would be the obvious way, but FirstSelectedOrFocused falls back to the focused row, so a row that only has the focus would become selected by a click on the title. I therefore note whether the row is really selected, and give it back both states or just the focus accordingly.

To find the row again, I use the item data and not the name. A click replaces no record, so the pointer stored in the row is the same before and after the sort, and FindItem can look it up directly. Update cannot do this, because it may swap the record behind a row, and for that reason its selection by name stays. When no row is selected or focused, there is nothing to restore and the lookup is skipped. An empty list just changes its order and its arrow, and the next Update fills it in that order.

Restoring the state can itself send selection and focus events, and a sort that clears the selection can send a deselection event. For the owner of the list these would look like a new choice, and it might load the card again over unsaved input. Nothing has been chosen here, so a wxEventBlocker holds back those three event types while the rows move. It covers exactly the types I name, so sizing and painting go on as usual, and it goes out of scope at the end of the handler.

Two details of the click itself remain. FitColumn leaves the column a little narrower than the client area, so the header has a strip to the right of the title. The toolkit probably reports either no click there or one with column -1, and the handler ignores any column other than 0. It also calls Skip first, so that an owner that wants to handle the title click can still receive it.

SelectByName sets two states and then calls EnsureVisible, and the click handler needs the same steps with a variable set of states. A second helper, MarkRow, holds them for both. For SelectByName the result is the same: it passes the selected and the focused state as state and as mask, and the row is scrolled into view. The comment in CompareCards and the description at the top should also say where a negative order comes from.

A test should fill the list with two own cards and one standard card, send a click for column 0 and check the row order, GetSortOrder and the selected name. It should then call Update and see the reversed order kept, and click again to get the first order back. Further cases worth pinning down are a click with column -1, which must change nothing, a click on an empty list, and a handler on the parent that counts selection events and must count none during a click.

@@ -3,7 +3,8 @@
  * behind them. A row holds only a plain pointer to its record; the member map cards shares
  * ownership, so a record has to stay in that map for as long as a row points to it. Update is the
  * path for new data: it matches existing rows by name, drops those no longer given, appends the
- * new ones, then sorts and restores the selection. The lookup methods read the row pointers back
+ * new ones, then sorts and restores the selection. A click on the column title reverses the order,
+ * and Update keeps the order that the user chose. The lookup methods read the row pointers back
  * through GetCard.
  */
 #include "conventioncards/conventioncardlistctrl.h"
@@ -43,13 +44,30 @@
     return CompareCards(*a, *b, static_cast<long>(order));
 }
 
+// Sorts the rows and shows the order in the column title, so that the arrow always fits the rows.
+void SortRows(wxListCtrl& list, long order)
+{
+    list.SortItems(SortCallback, static_cast<wxIntPtr>(order));
+    // Sort order 1 marks column 0 as ascending: abs(1) - 1 = 0. Sort order -1 marks the same
+    // column as descending.
+    list.ShowSortIndicator(static_cast<int>(std::abs(order) - 1), order > 0);
+}
+
+// Gives the row the states (wxLIST_STATE_...) and scrolls it into view.
+void MarkRow(wxListCtrl& list, long item, long states)
+{
+    list.SetItemState(item, states, states);
+    list.EnsureVisible(item);
+}
+
 }  // namespace
 
 int CompareCards(const ConventionCard& first, const ConventionCard& second, long sortOrder)
 {
     int result;
     // The group decides before the name: own "Zeta" against standard "Acol" gives -1, so "Zeta"
-    // comes first. With sort order -1 that becomes 1 and the standard cards lead.
+    // comes first. With sort order -1, which a click on the column title sets, that becomes 1 and
+    // the standard cards lead.
     if (first.standard != second.standard)
         result = first.standard ? 1 : -1;
     else
@@ -66,6 +84,33 @@
         return false;
     InsertColumn(0, TheLanguage().Tr("STR_CC"));
     sortOrder = 1;
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // The owner of the list may want to handle the click too.
+        event.Skip();
+        // The header goes on to the right of the column, and a click there is not on the title.
+        if (event.GetColumn() != 0)
+            return;
+        // The row is found again by its record, which a sort never replaces. A row that only has
+        // the focus must not become selected by the click.
+        const long row = FirstSelectedOrFocused();
+        const wxUIntPtr record = row < 0 ? 0 : GetItemData(row);
+        const bool isSelected = row >= 0 && GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+
+        // The user chose another order and not another card, so the owner hears nothing of the
+        // selection that is lost and restored here.
+        wxEventBlocker blocker(this, wxEVT_LIST_ITEM_SELECTED);
+        blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+        blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+
+        sortOrder = -sortOrder;
+        SortRows(*this, sortOrder);
+        const long moved = row < 0 ? -1 : FindItem(-1, record);
+        if (moved >= 0) {
+            MarkRow(*this, moved,
+                    isSelected ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : wxLIST_STATE_FOCUSED);
+        }
+        Refresh(false);
+    });
     return true;
 }
 
@@ -118,9 +163,8 @@
         SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(record.get()));
         SetItemColour(item, *record);
     }
-    SortItems(SortCallback, static_cast<wxIntPtr>(sortOrder));
-    // Sort order 1 marks column 0 as ascending: abs(1) - 1 = 0.
-    ShowSortIndicator(static_cast<int>(std::abs(sortOrder) - 1), sortOrder > 0);
+    // The order may be the reversed one that the user chose with a click on the column title.
+    SortRows(*this, sortOrder);
     FitColumn();
     Refresh(false);
     if (!selected.empty())
@@ -154,9 +198,7 @@
         const ConventionCard* card = GetCard(item);
         // An exact comparison, unlike the sorting: "acol" does not find "Acol".
         if (card && card->name == name) {
-            SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            EnsureVisible(item);
+            MarkRow(*this, item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
             return true;
         }
     }
